When she sits on the beach's log, the skirt is laid badly against it. A chain point in the log's lower half is pushed down toward or through the floor, and cloth that lies inside the log but clear of the studio's box is left there. Points and cloth should come out of the log without being pushed down, so that the seated motions show no skirt sunk in the log or the ground.

The log branch in `OutOfSeat` moves a point radially away from the axis at `kLogHeight` and `kLogDepth`. That is right for the upper half. The log rests on the floor, though, since its height and its radius are both half of `kSeatTop`, so below the axis the radial direction points into the ground. With `kSeatTop` at 40, the axis is 20 above the floor at depth 4. Taking `reach` as 22.5, the point (40, 1, 10) has a `dy` of -19 and a `dz` of 6, and it comes out at a height of about -1.46 and a z of about 10.78. It has left the log by going under the floor.

The second fault is in `OutOfGround`, which returns straight after choosing a face of the box. The log is longer than the box, with a half length of 48 against 25, and it also bulges past the box in front and behind. Cloth at (35, 30, -12) is about 18.9 from the axis, inside the log's radius of 20, yet it is beside the box and comes back unchanged. `OutOfSeat` does keep points off the log, but cloth spans the gaps between chains, so it can still cut into the curve.

I want one rule for the log, used by both functions with their own clearance, so `OutOfLog` takes the clearance as a parameter. Above the axis it keeps the radial move. Below the axis it leaves the height alone and moves the point sideways to where the round stands at that height. The first example then becomes (40, 1, 16.05). At axis height both moves give the same place, so there is no jump between them. Clamping the height again after the radial move would be shorter, but it would put the point back inside the log, and repeating the two steps would only creep outward.

For the cloth I pass `kGroundClear + kDroop`, because cloth resting on a curve sinks toward it as the chains sag, and no single face counts as the top. With a clearance of 1.6 the second example moves to about (35, 31.45, -14.32). The log step comes after the box step, so cloth pushed through the box's front at mid-height is carried on past the log's bulge. The test on the axis distance stays, so a point on the axis itself is still left where it is. A point directly below the axis has no side of its own, and `std::copysign` sends it toward positive z.

The keys of seated motions may change where the skirt meets the log, which is the intent, while `Support::kFloor` motions should keep their keys because the seat checks probably do not run for them. A test should pin down that a point below the axis keeps its height and ends at `reach` from the axis, that a point above it still moves radially, and that cloth beside the box but inside the log comes out.

@@ -169,7 +169,9 @@
             if (k == 3) p.x = hi.x;
             if (k == 4) p.y = top;
         }
-        return p;
+        // The log is longer than the box and rounder: the cloth off the box may still lie in it. On its round the
+        // droop takes the cloth nearer to it, so the cloth stays off by that much more.
+        return OutOfLog(p, kGroundClear + kDroop);
     }
 
     static Vec3 OutOfSeat(Vec3 p) {
@@ -185,10 +187,18 @@
             if (k == 3) p.x = lo.x;
             if (k == 4) p.x = hi.x;
         }
-        // The log: out from its axis.
+        return OutOfLog(p, kClearOfSeat);
+    }
+
+    // `p` moved `clear` off the log: out from its axis, or, below the axis, level out to its side (the log lies
+    // on the floor, and straight out from its axis would lead down into it).
+    static Vec3 OutOfLog(Vec3 p, float clear) {
         const float dy = p.y - kLogHeight, dz = p.z - kLogDepth, d = std::hypot(dy, dz);
-        const float reach = kLogRadius + kClearOfSeat;
-        if (std::fabs(p.x) < kLogHalfLength + kClearOfSeat && d < reach && d > 1e-4f) {
+        const float reach = kLogRadius + clear;
+        if (std::fabs(p.x) >= kLogHalfLength + clear || d >= reach || d <= 1e-4f) return p;
+        if (dy < 0.0f) {
+            p.z = kLogDepth + std::copysign(std::sqrt(reach * reach - dy * dy), dz);
+        } else {
             p.y = kLogHeight + dy * reach / d;
             p.z = kLogDepth + dz * reach / d;
         }
